The end-to-end calendar test depends on the date it runs. It moves one month past the current month and one month before it, so a month step crosses a year's end only when the run falls in December or January. It never goes back to last year with Down, it waits for the File menu's Previous Year item without choosing it, and Enter returns from last month at most.

Please cover these cases in any month: arrow steps across the year's end in both directions, earlier years by key and by menu, and the return to the current date from another year. Keep the existing checks.

The calendar test presses a short table of keys and, after each key, compares the title with monthTitle, which computes the expected month from the host's local date. The table is Right, Up, Left, Down, Left, Enter. In offsets from the current date it visits the next month, the next month of next year, this month of next year, this month, last month, and this month again. Nothing in it lies further away than that.

The weak point is the year carry. A calendar that turns December into January must also add one to the year, and going the other way it must subtract one. The present steps exercise the first case only when the current month is December, and the second only when it is December or January. In the other ten months all three month moves stay within one year, so the test says nothing about the carry.

Take a run in June 2025. The expected titles are now Jul 2025, Jul 2026, Jun 2026, Jun 2025, May 2025 and Jun 2025. If the calendar forgot to change the year after December, all of these would still match. The same defect would show up in a December run, and a test that starts failing because of the calendar month is unpleasant to diagnose.

There are three smaller gaps beside it. Down is pressed only once, from next year back to this one, so the test never uses it to show an earlier year. The File menu is opened and the text Previous Year is awaited, but the item actually chosen is Next Year, through the letter n. Enter is pressed only from last month, and Current Date only from this month of next year.

The direct remedy is to walk far enough that a year's end is always on the way. Twelve Right presses from any month pass from December to January exactly once. Twenty-four Left presses from there pass from January to December twice and end one year before the start. I wait for the title after every press, so a failure names the step where the calendar went wrong instead of just a wrong final month.

For the June 2025 run, the seventh Right now has to show Jan 2026, and the twelfth has to show Jun 2026. On the way back the sixth Left has to show Dec 2025 and the eighteenth Dec 2024, and the last one shows Jun 2024. A calendar that wraps the month without the year shows Jan 2025 at the seventh Right and fails there, and in whatever other month the test happens to run it fails at the step from December to January.

I considered giving the desktop a fixed date, so that the test could start in December on purpose. That needs some way to set the date the program sees, and I know of no such setting in the helpers that start it. The walk costs 36 key presses and needs nothing new from the program, so it is the cheaper and safer choice.

The expected titles must be right at the ends of the walk, so I check the arithmetic in monthTitle. It adds monthsAhead to tm_mon, carries one year if the sum is 12 or more, borrows one if it is negative, and then takes (month + 12) % 12. With an offset of 12 the sum lies between 12 and 23, and with an offset of -12 it lies between -12 and -1. Both ranges give the right month and year, but an offset beyond twelve could need a second carry. I therefore leave the computation as it is and state the limit of twelve in its comment.

Three tests will now wait for the calendar's title, so its position belongs in one fixture member instead of a local titleColumn. That member, waitMonth, calls monthTitle, and inside the class body a free function has to be declared earlier. I move monthTitle above the fixture rather than adding a forward declaration, which leaves one definition in the place where it is first needed. The expected text and position stay what they are.

In the existing step table I keep the six steps and append Down, Left, Up, Up and Enter. These lead to this month last year, the month before that, last month, last month a year on, and back to today. Each expected title differs from the one before it, so a wait cannot succeed on the old title before the key has been handled. The final Enter now has to restore both the month and the year.

Choosing a File menu item with the mouse is also needed more than once, so it becomes the fixture member clickFileItem. It uses the click positions of the present test: column 3 of row 0 for the File title, then column 8 of the row where the item's text is found. It still requires that row to be greater than 0, and it still waits until Previous Year has gone from the screen. The wait for the closed menu now comes before the title check instead of after it, and it becomes an ASSERT, so no check is lost.

The second new test chooses Previous Year twice with the mouse and expects last year and then the year before. It then presses Left, to confirm that the arrows continue from the month the menu selected, and uses Alt-F and n to confirm that the menu continues from the month the arrows selected. Current Date ends the test and has to undo a difference of both a month and a year. In the June 2025 run the titles are Jun 2024, Jun 2023, May 2023, May 2024 and Jun 2025.

The timing follows the driver's rule that a screen check waits for what it checks. Once n has been typed, the title can probably match while part of the old menu is still drawn, so a following clickFileItem may find the item's text in the old drawing. That is harmless, because the menu opens in the same place and the program presumably handles the two clicks in order. The present test already relies on this for Current Date, and the title wait after the helper remains the deciding check.

One limit remains. monthTitle reads the clock at each call, so a run that spans midnight at the end of a month can expect a different month from the one the calendar counts from. The present test has the same exposure, and the walk lengthens it only by the time of its key presses. Fixing the date once at the start would not remove it, because Enter and Current Date should go to the new date, so I keep the fresh reading.

@@ -13,6 +13,18 @@
 // area starts at column 4, row 6.
 constexpr int clientColumn = 4, clientRow = 6;
 
+// The calendar's title so many months (twelve at most, either way) and
+// years from the month the desktop shows first: the host's local date.
+std::string monthTitle(int monthsAhead, int yearsAhead) {
+    std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    int month = local.tm_mon + monthsAhead;
+    int year = local.tm_year + 1900 + yearsAhead + (month >= 12 ? 1 : 0) - (month < 0 ? 1 : 0);
+    month = (month + 12) % 12;
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(names[month]) + " " + std::to_string(year);
+}
+
 class Accessories : public testing::Test {
 protected:
     DesktopRun run;
@@ -26,6 +38,15 @@
         ASSERT_TRUE(run.session.type(letter));
         ASSERT_TRUE(ok(waitTitle(title)));
     }
+    // The calendar's File menu with the mouse: its title, then the item.
+    void clickFileItem(const std::string& item) {
+        ASSERT_TRUE(run.session.click(3, 0));
+        ASSERT_TRUE(ok(run.session.wait_text(item)));
+        int row = run.session.screen().find_row(item);
+        ASSERT_GT(row, 0);
+        ASSERT_TRUE(run.session.click(8, row));
+        ASSERT_TRUE(ok(run.session.wait_gone("Previous Year"))) << "the menu closed";
+    }
     std::string at(int row, int column, int length) { return run.session.screen().text(row, column, length); }
     Outcome waitAt(int row, int column, const std::string& text) {
         int cells = 0;  // one per UTF-8 lead byte
@@ -35,6 +56,10 @@
     }
     // Register line i (0..2) of the calculator's display.
     Outcome waitRegister(int i, const std::string& text) { return waitAt(clientRow + 1 + i, clientColumn + 2, text); }
+    // The calendar's title, counted from the current month.
+    Outcome waitMonth(int monthsAhead, int yearsAhead) {
+        return waitAt(clientRow, clientColumn + 7, monthTitle(monthsAhead, yearsAhead));
+    }
     // Where keypad key i is drawn.
     static int keyColumn(int i) { return clientColumn + 3 * (i % 5) + 2; }
     static int keyRow(int i) { return clientRow + 2 * (i / 5) + 5; }
@@ -96,21 +121,9 @@
     ASSERT_TRUE(ok(waitRegister(2, "=           9"))) << "the display stays";
 }
 
-// The month the desktop shows first: the host's local date.
-std::string monthTitle(int monthsAhead, int yearsAhead) {
-    std::time_t now = std::time(nullptr);
-    std::tm local = *std::localtime(&now);
-    int month = local.tm_mon + monthsAhead;
-    int year = local.tm_year + 1900 + yearsAhead + (month >= 12 ? 1 : 0) - (month < 0 ? 1 : 0);
-    month = (month + 12) % 12;
-    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return std::string(names[month]) + " " + std::to_string(year);
-}
-
 TEST_F(Accessories, TheCalendarByKeyboardMenuAndMouse) {
     addWindow("c", "Calendar");
-    const int titleColumn = clientColumn + 7;
-    ASSERT_TRUE(ok(waitAt(clientRow, titleColumn, monthTitle(0, 0))));
+    ASSERT_TRUE(ok(waitMonth(0, 0)));
     EXPECT_TRUE(ok(waitAt(clientRow + 2, clientColumn, " S  M  T  W  T  F  S")));
     struct Step {
         const char* keys;
@@ -118,24 +131,55 @@
     };
     const Step steps[] = {
         {"Right", 1, 0}, {"Up", 1, 1}, {"Left", 0, 1}, {"Down", 0, 0}, {"Left", -1, 0}, {"Enter", 0, 0},
+        // Into last year, and back to today from another month and year.
+        {"Down", 0, -1}, {"Left", -1, -1}, {"Up", -1, 0}, {"Up", -1, 1}, {"Enter", 0, 0},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(run.session.keys(s.keys));
-        ASSERT_TRUE(ok(waitAt(clientRow, titleColumn, monthTitle(s.months, s.years)))) << s.keys;
+        ASSERT_TRUE(ok(waitMonth(s.months, s.years))) << s.keys;
     }
     // The File menu's items do the same; n is Next Year.
     ASSERT_TRUE(run.session.key("Alt-F"));
     ASSERT_TRUE(ok(run.session.wait_text("Previous Year")));
     ASSERT_TRUE(run.session.type("n"));
-    ASSERT_TRUE(ok(waitAt(clientRow, titleColumn, monthTitle(0, 1))));
+    ASSERT_TRUE(ok(waitMonth(0, 1)));
     // With the mouse: the File title, then "Current Date".
-    ASSERT_TRUE(run.session.click(3, 0));
-    ASSERT_TRUE(ok(run.session.wait_text("Current Date")));
-    int row = run.session.screen().find_row("Current Date");
-    ASSERT_GT(row, 0);
-    ASSERT_TRUE(run.session.click(8, row));
-    ASSERT_TRUE(ok(waitAt(clientRow, titleColumn, monthTitle(0, 0))));
-    EXPECT_TRUE(ok(run.session.wait_gone("Previous Year"))) << "the menu closed";
+    clickFileItem("Current Date");
+    ASSERT_TRUE(ok(waitMonth(0, 0)));
+}
+
+TEST_F(Accessories, TheCalendarChangesTheYearWithTheMonth) {
+    addWindow("c", "Calendar");
+    ASSERT_TRUE(ok(waitMonth(0, 0)));
+    // Twelve months either way pass a year's end whatever month it is now.
+    for (int i = 1; i <= 12; i++) {
+        ASSERT_TRUE(run.session.key("Right"));
+        ASSERT_TRUE(ok(waitMonth(i, 0))) << "Right to month " << i;
+    }
+    for (int i = 11; i >= -12; i--) {
+        ASSERT_TRUE(run.session.key("Left"));
+        ASSERT_TRUE(ok(waitMonth(i, 0))) << "Left to month " << i;
+    }
+    ASSERT_TRUE(run.session.key("Enter"));
+    ASSERT_TRUE(ok(waitMonth(0, 0))) << "back from a year ago";
+}
+
+TEST_F(Accessories, TheCalendarMenuGoesBackToEarlierYears) {
+    addWindow("c", "Calendar");
+    ASSERT_TRUE(ok(waitMonth(0, 0)));
+    for (int years = -1; years >= -2; years--) {
+        clickFileItem("Previous Year");
+        ASSERT_TRUE(ok(waitMonth(0, years))) << years;
+    }
+    // The arrows go on from where the menu went, and the menu from there.
+    ASSERT_TRUE(run.session.key("Left"));
+    ASSERT_TRUE(ok(waitMonth(-1, -2)));
+    ASSERT_TRUE(run.session.key("Alt-F"));
+    ASSERT_TRUE(ok(run.session.wait_text("Previous Year")));
+    ASSERT_TRUE(run.session.type("n"));
+    ASSERT_TRUE(ok(waitMonth(-1, -1)));
+    clickFileItem("Current Date");
+    ASSERT_TRUE(ok(waitMonth(0, 0)));
 }
 
 }  // namespace
